Opening a named pipe for reading fails at once when every instance of it is serving another client, even if the server frees one moments later. Such an open should wait briefly for a free instance, and still report the pipe as busy if none comes in time.

OpenForReading makes a single CreateFileW call and turns its outcome straight into a Status. For an ordinary file that is right, but a named pipe can refuse with ERROR_PIPE_BUSY, which only says that all its instances are taken at this moment. A server with one instance is in that state between serving one client and listening for the next, so whether a copy starts depends on timing that the user does not control.

Windows has a call for this case, WaitNamedPipeW, which is better than sleeping and trying again blindly. A successful wait reserves nothing, because another client can take the instance before my CreateFileW runs, so the open has to be repeated in a loop. I don't want each lost race to start a fresh wait, so I compute one deadline before the first open and pass only the remaining time to each wait. The interface promises that this open never waits for a FIFO's writer. Waiting for a busy instance is a different matter, but it should still be short, so I set the limit to 2000 milliseconds.

Two details need care. A timeout of 0 makes WaitNamedPipeW use the server's default wait, so I call it only while the current tick is below the deadline. A failed wait also leaves its own error behind, such as ERROR_SEM_TIMEOUT, and StatusOf would report that instead. I therefore set ERROR_PIPE_BUSY again, so the caller gets the same code as today. That also holds if the wait fails because the server has gone. Any other open error leaves the loop immediately, so a missing file is reported without delay.

Take \\.\pipe\feed with one busy instance that is free again after 300 milliseconds. At present the open fails immediately with ERROR_PIPE_BUSY; with the loop it succeeds after about 300 milliseconds, unless another client keeps winning the instance. If the instance stays busy, the result is still ERROR_PIPE_BUSY, but after about 2000 milliseconds. A test should pin down both outcomes, with a server that frees its instance during the wait and one that never does, and check the system_code in the second.

@@ -22,6 +22,19 @@
 
 // The status of a call that succeeded where done.
 Status StatusOf(bool done) { return done ? Status{} : LastFailure(); }
+
+// How long an open for reading waits for a busy pipe in all, in milliseconds.
+constexpr ULONGLONG BusyPipeWaitLimit = 2000;
+
+// Waits until the busy pipe path has an instance free, but not past the tick
+// give_up. Where none came free, the last error is ERROR_PIPE_BUSY again.
+bool PipeComesFree(const std::wstring& path, ULONGLONG give_up) {
+  const ULONGLONG now = ::GetTickCount64();
+  // A wait of 0 would stand for the server's default one.
+  if (now < give_up && ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(give_up - now)) != 0) return true;
+  ::SetLastError(ERROR_PIPE_BUSY);
+  return false;
+}
 
 // Opens path for writing as disposition says; a file it makes gets the
 // access list of rights, or where they have none its folder's rights.
@@ -71,8 +84,14 @@
     const std::wstring path = FileName(name);
     if (path.empty()) return FailureOf(ERROR_FILE_NOT_FOUND);
     // Others may go on reading, writing, renaming or deleting it meanwhile.
-    file = NativeFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Another client may take a pipe's freed instance first: then it is
+    // waited for again, until the one limit for all the waits.
+    const ULONGLONG give_up = ::GetTickCount64() + BusyPipeWaitLimit;
+    do {
+      file = NativeFile(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!file.valid() && ::GetLastError() == ERROR_PIPE_BUSY && PipeComesFree(path, give_up));
     return StatusOf(file.valid());
   }
 
